The rule for what counts as a valid UTF-8 sequence is hard to check in the path code. Sequence length comes from one nested conditional, while the limits on the second byte sit in a separate condition further down. Both isUtf8 and escaped also repeat the same pointer cast and remaining-length arithmetic to apply that rule. Please state the rule in one place, so that each lead byte can be read together with what may follow it, and let both functions apply it without the repeated setup. Results must stay exactly as they are for any bytes.

The helper utf8SequenceBytes answers one question, namely how long the UTF-8 sequence at a given position is, with 0 meaning that none begins there. It does so in four steps. It returns early for a lead byte below 0x80, then uses a nested conditional to turn the lead byte into a length of 2, 3, 4 or 0. After that it loops over the continuation bytes, and finally a four-part condition rejects certain second bytes after 0xe0, 0xed, 0xf0 and 0xf4. The result is correct, but the rule for a single lead byte such as 0xed is split between the conditional and the last condition.

That split is the real awkwardness. To confirm that surrogates are refused, I have to see that 0xed falls in the range 0xe0 to 0xef, that it therefore gets length 3, that the loop accepts any byte from 0x80 to 0xbf, and that the later condition takes back the part above 0x9f. The definition of well-formed UTF-8 is naturally a small table: a range of lead bytes, a length, and a range for the second byte. If the code has that shape, each case can be checked against the definition by reading one row.

The second problem is in the two callers. The helper takes a raw unsigned pointer and a count of bytes left, so isUtf8 and escaped each cast bytes.data() with reinterpret_cast and each pass s + i together with bytes.size() - i. The pointer and the count must agree, and nothing but care makes them do so. If the helper takes the string and an index, it derives both itself, and the callers have only one position to keep right.

I therefore put a local table of forms inside utf8SequenceBytes and loop over it. A row whose lead range does not contain the byte is skipped. For the matching row I check that the whole sequence fits, then that the second byte is in the row's range, then that any third and fourth bytes are ordinary continuations. If no row matches, the answer is 0, which covers 0x80 to 0xc1 and 0xf5 to 0xff, just as the present conditional does. Keeping the struct inside the function means that the namespace gains no new name.

I considered keeping the conditional and only changing the parameters. That would remove the repeated casts but leave the rule in two parts, which is the harder half to review. I also considered one shared walk that takes a callback for each sequence, since both callers step through the bytes. However, isUtf8 stops at the first bad byte, while escaped carries on past it and treats a backslash specially, so such a walk would need more machinery than the two short loops it replaced.

The end of the string needs a little thought, because it lets isUtf8 become simpler. When the index equals bytes.size(), reading through data() gives the terminating zero byte, which the standard guarantees is readable. That byte matches the single-byte row, but its length of 1 is more than the 0 bytes left, so the helper returns 0. isUtf8 can then advance while the length is nonzero and return whether it reached bytes.size(). An empty string gives true, as it does today. A zero byte inside the string still counts as a valid one-byte sequence, because at least one byte is left there.

Take the eight bytes of "caf\xe9.wav" with a Latin-1 é. At index 3 the present code maps 0xe9 to length 3, finds 5 bytes left, and then rejects the next byte, 0x2e, because it is not a continuation. With the table, 0xe9 matches the row from 0xe1 to 0xec, 3 bytes still fit in 5, and 0x2e is below 0x80, so the result is again 0. Both ways isUtf8 returns false and escaped yields caf\xe9.wav, with the byte written out as a backslash, an x and its two hex digits.

The surrogate case goes through the part that moves. For the bytes 0xed 0xa0 0x80, the present loop accepts both continuations and the later condition then refuses 0xa0 because it is above 0x9f. In the table, the row for 0xed ends its second range at 0x9f, so the same byte is refused directly. In escaped each of the three bytes then comes out separately, because 0xa0 and 0x80 cannot begin a sequence either, and the text is \xed\xa0\x80 before and after.

In escaped, the order of the branches stays: backslash first, then a valid sequence, then a single escaped byte. The comparison with the backslash works on a plain char. The hex digits do not, because char may be signed, and shifting a negative value would give a bad index into hexDigits. I therefore convert that one byte to unsigned char in the branch that needs it. This output matters beyond the function, since the analysis report stores it under "file" and the main window uses it for a file name.

Tests should pin the edges of the rows, since a mistyped bound is the likeliest mistake here. Useful pairs are 0xe0 followed by 0x9f and by 0xa0, 0xed followed by 0x9f and by 0xa0, 0xf0 followed by 0x8f and by 0x90, and 0xf4 followed by 0x8f and by 0x90, each completed with enough 0x80 bytes. Lead bytes 0xc1, 0xc2 and 0xf5 deserve a case too, as do a sequence cut off by the end of the string, the empty string and an embedded zero byte. The tests already compare isUtf8 with whether escaped leaves the bytes alone, which should catch the two functions drifting apart. The signatures of isUtf8 and escaped do not change, so their callers need no change.

@@ -14,73 +14,86 @@
         return std::string (path.toRawUTF8());
     }
 
-    // Bytes of the UTF-8 sequence at s (left bytes on), or 0 where none
-    // begins: no overlong forms, surrogates, or code points past U+10FFFF.
-    static size_t utf8SequenceBytes (const unsigned char* s, size_t left)
+    // Bytes of the UTF-8 sequence at this index, or 0 where none begins (as at
+    // the end): no overlong forms, surrogates, or code points past U+10FFFF.
+    static size_t utf8SequenceBytes (const std::string& bytes, size_t index)
     {
-        const auto lead = s[0];
+        struct Form
+        {
+            unsigned char leadFrom, leadTo;
+            size_t length;
+            unsigned char secondFrom, secondTo;
+        };
 
-        if (lead < 0x80)
-            return 1;
+        static constexpr Form forms[] =
+        {
+            { 0x00, 0x7f, 1, 0x00, 0x00 }, // no second byte
+            { 0xc2, 0xdf, 2, 0x80, 0xbf },
+            { 0xe0, 0xe0, 3, 0xa0, 0xbf }, // below: overlong
+            { 0xe1, 0xec, 3, 0x80, 0xbf },
+            { 0xed, 0xed, 3, 0x80, 0x9f }, // above: surrogates
+            { 0xee, 0xef, 3, 0x80, 0xbf },
+            { 0xf0, 0xf0, 4, 0x90, 0xbf }, // below: overlong
+            { 0xf1, 0xf3, 4, 0x80, 0xbf },
+            { 0xf4, 0xf4, 4, 0x80, 0x8f }, // above: past U+10FFFF
+        };
 
-        const size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-                            : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+        const auto* s = reinterpret_cast<const unsigned char*> (bytes.data()) + index;
 
-        if (length == 0 || length > left)
-            return 0;
+        for (const auto& form : forms)
+        {
+            if (s[0] < form.leadFrom || s[0] > form.leadTo)
+                continue;
 
-        for (size_t i = 1; i < length; ++i)
-            if ((s[i] & 0xc0) != 0x80)
+            if (form.length > bytes.size() - index)
                 return 0;
 
-        // Where the second byte's range is narrower than any continuation's.
-        if ((lead == 0xe0 && s[1] < 0xa0) || (lead == 0xed && s[1] > 0x9f)
-            || (lead == 0xf0 && s[1] < 0x90) || (lead == 0xf4 && s[1] > 0x8f))
-            return 0;
+            if (form.length > 1 && (s[1] < form.secondFrom || s[1] > form.secondTo))
+                return 0;
 
-        return length;
+            for (size_t i = 2; i < form.length; ++i)
+                if ((s[i] & 0xc0) != 0x80)
+                    return 0;
+
+            return form.length;
+        }
+
+        return 0;
     }
 
     bool isUtf8 (const std::string& bytes)
     {
-        const auto* s = reinterpret_cast<const unsigned char*> (bytes.data());
+        size_t i = 0;
 
-        for (size_t i = 0; i < bytes.size();)
-        {
-            const auto length = utf8SequenceBytes (s + i, bytes.size() - i);
+        while (const auto length = utf8SequenceBytes (bytes, i))
+            i += length;
 
-            if (length == 0)
-                return false;
-
-            i += length;
-        }
-
-        return true;
+        return i == bytes.size();
     }
 
     std::string escaped (const std::string& bytes)
     {
         static const char hexDigits[] = "0123456789abcdef";
-        const auto* s = reinterpret_cast<const unsigned char*> (bytes.data());
         std::string shown;
 
         for (size_t i = 0; i < bytes.size();)
         {
-            if (s[i] == '\\')
+            if (bytes[i] == '\\')
             {
                 shown += "\\\\";
                 ++i;
             }
-            else if (const auto length = utf8SequenceBytes (s + i, bytes.size() - i); length > 0)
+            else if (const auto length = utf8SequenceBytes (bytes, i); length > 0)
             {
                 shown.append (bytes, i, length);
                 i += length;
             }
             else
             {
+                const auto value = static_cast<unsigned char> (bytes[i]);
                 shown += "\\x";
-                shown += hexDigits[s[i] >> 4];
-                shown += hexDigits[s[i] & 0x0f];
+                shown += hexDigits[value >> 4];
+                shown += hexDigits[value & 0x0f];
                 ++i;
             }
         }
